The binding text tests check writing and reading back only for the inputs that the default bindings happen to use, plus a few fixed examples. An input that no default uses could be written in a form that doesn't read back, and a player who binds it would lose that setting without any test failing.

Please cover every documented input code under every combination of Shift, Ctrl and Alt conditions. Also pin the spelling of stick directions behind a modifier, where the plus that ends the name could be mistaken for the modifier separator, including the columns of errors that follow such a name.

The settings file keeps bindings as text, so the property that matters most is that whatever `bindings_text` writes, `parse_bindings` reads back as the same values. The opening comment says how this is checked today: fixed tables pin the spellings, and then the default bindings serve as a larger sample, with every action in the table written and read again.

That sample is chosen by what the defaults need, not by what a player can bind. `InputCode` documents a definite range for each kind: scancodes 0 to 255, mouse buttons 0 to 4, gamepad buttons 0 to 14, and axis indexes 0 to 5 in each direction. That makes 288 inputs. The defaults probably use only a fraction of the scancodes, and most of their entries probably put no condition on the modifiers. A wrong name for an input outside that fraction would go unnoticed.

The domain is small enough to enumerate, so I prefer a full sweep to a longer hand-written table. Three modifiers with three states each give 27 combinations, and 288 inputs times 27 is 7776 short strings to write and parse. That is little work for a unit test. A table of 288 names would repeat the name table of the program and would have to follow every change to it, whereas the sweep needs only the index ranges.

The ranges go into a helper, `all_inputs`, next to the existing `key` helper. It holds one row per `DeviceKind` with the number of valid indexes, and it builds the codes in that order. The loop index is `unsigned` rather than `std::uint8_t`, because a `std::uint8_t` can never reach 256 and the loop over the scancodes would not end. I stay inside the documented ranges, since the header promises nothing about, say, a sixth mouse button.

The sweep compares the parsed list with a one-element vector holding the binding that was written. This also catches two inputs that share a name without a separate uniqueness check. If two codes were both written with the same text, the parser could return only one of them for that text, and the comparison for the other code would fail. The failure message carries the text, which identifies the input and the modifiers at once. I use `ASSERT_EQ` there, because a single broken name would otherwise be reported 27 times.

A round trip has a blind spot, though: the writer and the reader can be wrong in the same way and still agree. The fixed tables close that gap, and they are thin at the most delicate spot of the format. The name for a positive axis direction ends in a plus, as in `Gamepad.LeftY+`, and the plus is also the separator behind a modifier. The parse rows near the end of the table put modifiers before `Delete`, `Mouse.Right` and `Key#E8`, none of which has a sign of its own. So I add rows in which a modifier stands before a stick direction.

Take `Shift+Gamepad.LeftY+` as an example. The first plus ends the prefix, and the last one belongs to the name, so the expected value is a single binding with `K::axis_positive`, index 1 and `M::down` for Shift. A reader that split the entry at every plus would be left with an empty name after the last one. Today neither the last rows of the parse table nor the neighbouring `binding_text` expectations contain such an entry. With the new row the expected binding is stated by hand, and a matching `binding_text` expectation fixes the same string in the other direction.

I also want the negative direction, because its minus is not a separator and should simply be part of the name. `NoAlt+Gamepad.LeftY-,Return` covers that, and the second entry shows that the comma still ends the first one. The third parse row uses lower case and a blank before the comma, `ctrl+gamepad.lefty+ , Mouse.Left`. It checks that the name keeps its plus when the blank is trimmed and when the letters are matched without regard to case.

The error columns need the same attention, since a reader that miscounts around the final plus would point the player at the wrong place. `Gamepad.LeftY+` is 14 characters long, so in `Gamepad.LeftY+,` the comma is at column 15 and the empty entry is reported at 16. In `Shift+Gamepad.LeftY+, Bogus` the first entry takes 20 characters, the comma and the blank take columns 21 and 22, and `Bogus` begins at 23. Both expectations follow from the column rule in the header, and neither depends on how the reader is built.

Entries read one at a time still say nothing about their neighbours, so I add a second sweep that writes all 288 inputs as one list and compares the whole vector. There each name but the last is followed by the comma and blank of the next entry, including names that end in a sign. Comparing vectors also checks the order and the number of entries. I leave the modifiers at `M::either` in this list, because the other sweep already combines them and the point here is the joining.

The risk lies in the edges of the documented ranges. Scancode 0 probably has no name, so it should be written in the hexadecimal form, and the negative direction of a trigger is an odd thing to bind. Both are valid codes according to the comments on `DeviceKind`, and the header says that `parse_bindings` reads a list written by `bindings_text`, so the round trip has to hold for them as well. I therefore include them instead of carving out exceptions.

The opening comment has to follow, because it presents the default bindings as the larger sample after the fixed tables. Once the sweep exists, that is no longer accurate. I describe the sweep there and call the defaults a sample of real lists, which is what they still contribute. The existing rows and expectations stay as they are, and the new code needs nothing beyond the types already in use and the three functions that the header declares.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the binding text: reading a written list into Binding values, and
  * writing a list back as text. Fixed tables pin the accepted spellings, the reason and column of a
- * failure, and the written form. The default bindings are then used as a larger sample: a few
+ * failure, and the written form. Every input code is then written and read again, under every
+ * combination of modifier states. The default bindings serve as a sample of real lists: a few
  * lists are compared with their text and with hand-built values, and at the end every action in
  * the table goes through writing and reading again.
  */
@@ -24,6 +25,31 @@
 // text. So key(44, M::down, M::up) is "Shift+NoCtrl+Space", with nothing said of Alt.
 Binding key(std::uint8_t index, M shift = M::either, M ctrl = M::either, M alt = M::either) {
   return Binding{{K::key, index}, shift, ctrl, alt};
+}
+
+constexpr M modifier_states[] = {M::either, M::up, M::down};
+
+// Every input code there is, by the index ranges that DeviceKind documents.
+std::vector<InputCode> all_inputs() {
+  struct Range {
+    DeviceKind kind;
+    unsigned count;
+  };
+  const Range ranges[] = {
+      {K::key, 256},
+      {K::mouse_button, 5},
+      {K::gamepad_button, 15},
+      {K::axis_negative, 6},
+      {K::axis_positive, 6},
+  };
+  std::vector<InputCode> inputs;
+  for (const auto& range : ranges) {
+    // The index is wider than the stored byte, which could not count to 256.
+    for (unsigned index = 0; index < range.count; ++index) {
+      inputs.push_back(InputCode{range.kind, static_cast<std::uint8_t>(index)});
+    }
+  }
+  return inputs;
 }
 
 TEST(ParseBindings, ReadsListsAndModifiers) {
@@ -44,6 +70,11 @@
       {"NoAlt+NoCtrl+NoShift+Delete", {key(76, M::up, M::up, M::up)}},
       {"ctrl+Mouse.Right", {Binding{{K::mouse_button, 1}, M::either, M::down}}},
       {"Shift+Key#E8", {key(232, M::down)}},
+      // The name of an axis direction ends in a sign, and a plus there does not end a modifier.
+      {"Shift+Gamepad.LeftY+", {Binding{{K::axis_positive, 1}, M::down}}},
+      {"NoAlt+Gamepad.LeftY-,Return", {Binding{{K::axis_negative, 1}, M::either, M::either, M::up}, key(40)}},
+      {"ctrl+gamepad.lefty+ , Mouse.Left",
+       {Binding{{K::axis_positive, 1}, M::either, M::down}, Binding{{K::mouse_button, 0}}}},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_bindings(c.text);
@@ -77,6 +108,9 @@
       {"  Bogus, Return", Reason::unknown_name, 3},
       {"Shift +A", Reason::unknown_name, 1},
       {"Return KpEnter", Reason::unknown_name, 1},
+      // The plus that ends an axis name counts as one column like any other character.
+      {"Gamepad.LeftY+,", Reason::empty_entry, 16},
+      {"Shift+Gamepad.LeftY+, Bogus", Reason::unknown_name, 23},
       // The first failure ends the parse.
       {"Bogus, Return,", Reason::unknown_name, 1},
   };
@@ -91,6 +125,8 @@
   EXPECT_EQ(binding_text(key(44, M::down, M::up)), "Shift+NoCtrl+Space");
   EXPECT_EQ(binding_text(key(61, M::down, M::either, M::down)), "Shift+Alt+F4");
   EXPECT_EQ(binding_text(key(76, M::up, M::down, M::up)), "NoShift+Ctrl+NoAlt+Delete");
+  EXPECT_EQ(binding_text(Binding{{K::axis_positive, 1}, M::down}), "Shift+Gamepad.LeftY+");
+  EXPECT_EQ(binding_text(Binding{{K::axis_negative, 1}, M::either, M::either, M::up}), "NoAlt+Gamepad.LeftY-");
   const std::vector<Binding> list{key(40), Binding{{K::axis_positive, 1}}, key(232)};
   EXPECT_EQ(bindings_text(list), "Return, Gamepad.LeftY+, Key#E8");
   EXPECT_EQ(bindings_text({}), "");
@@ -98,6 +134,32 @@
   // The list keeps its order, while the modifiers inside an entry are put in the fixed order
   // whatever order they were read in.
   EXPECT_EQ(bindings_text(*parse_bindings("alt+SHIFT+f4, space")), "Shift+Alt+F4, Space");
+}
+
+TEST(BindingsText, EveryInputReadsBackUnderEveryModifierState) {
+  // Two inputs written alike would fail here too, since one text can only be read as one of them.
+  for (const auto code : all_inputs()) {
+    for (const auto shift : modifier_states) {
+      for (const auto ctrl : modifier_states) {
+        for (const auto alt : modifier_states) {
+          const Binding binding{code, shift, ctrl, alt};
+          const auto text = binding_text(binding);
+          const auto parsed = parse_bindings(text);
+          ASSERT_TRUE(parsed) << '"' << text << '"';
+          ASSERT_EQ(*parsed, (std::vector<Binding>{binding})) << '"' << text << '"';
+        }
+      }
+    }
+  }
+}
+
+TEST(BindingsText, AllInputsReadBackAsOneList) {
+  // Here each name is followed by a comma, also the ones that end in a sign.
+  std::vector<Binding> list;
+  for (const auto code : all_inputs()) list.push_back(Binding{code});
+  const auto parsed = parse_bindings(bindings_text(list));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, list);
 }
 
 TEST(DefaultBindings, KeepTheirListsInOrder) {
